A pointer handler that throws something not derived from `std::exception` gets no log line, and the remaining handlers on the object miss the event. If an exception escapes while queued input is processed, the event system also ignores all later queued input. Any throwing handler should be logged without stopping the others, and an escaping exception must not leave queued input blocked, because the UI then stops responding.

In `send`, the call to `h->onPointerEvent(t, e)` is guarded only by `catch (const std::exception& ex)`. A handler that throws an `int`, a string literal or a class of its own passes straight through that clause. Nothing is logged, the loop over `targets` ends early, and the exception continues into whatever called `send`. The header promises that handlers that throw are logged and the dispatch goes on, so this is a gap in the stated behaviour. The runtime's typed hook batches already catch both `std::exception` and everything else.

The second weakness is in `processQueued`. It sets `processing_` to true, runs the loop, and sets it to false on the last line. If `handle(in)` throws, that last line is never reached. Every later call then returns at the `if (processing_) return;` check, so one exception disables the queue for the rest of the object's life. Catching everything in `send` removes the most likely source, but `handle` does more than call handlers, and other code it reaches can probably still throw, for example on a failed allocation. The flag therefore needs its own protection.

For `send` I add a `catch (...)` clause and share the message construction between the two clauses, so the text for a `std::exception` stays exactly as it is. An unknown type carries no message, so its line ends in "unknown exception". For `processQueued` I use a small local struct whose destructor clears the flag. I could instead catch inside the loop and continue with the next input, but that would hide faults that do not come from a handler, and the caller receives those today. The exception should still propagate, while the flag is cleared on every way out. The nested-call check stays before the guard is created, so a nested call cannot clear the flag of the loop that is still running.

Take an object at `Canvas/play` with two click handlers, where the first executes `throw 7`. At present the second handler is never called and the `int` leaves `send`. With the new lines the log gets "pointer event PointerClick on Canvas/play: unknown exception", the second handler runs, and `send` returns true. Now take three queued inputs where handling the first one throws out of `handle`. At present two inputs stay in `queue_`, `processing_` stays true, and the next call returns without touching them. With the new lines the exception still reaches the caller, but the next call handles the two remaining inputs in order. The failed input is not retried, because it is popped before it is handled.

A test should put two handlers on one object, let the first throw an `int`, and check both the log line and that the second handler receives the event. It should then queue another press and confirm that `processQueued` delivers it. A case with `std::runtime_error` should pin the existing message text. The guard is harder to exercise, since it needs an exception from outside `onPointerEvent`; a `handlesPointer` that throws once would probably do.

@@ -100,10 +100,16 @@
     auto* h = dynamic_cast<PointerHandler*>(c);
     if (!h || !static_cast<Behaviour*>(c)->enabled()) continue;
     any = true;
+    const auto logFailure = [&](const char* what) {
+      Log::error(std::string("pointer event ") + pointerEventName(t) + " on " + go->path() + ": " + what);
+    };
+    // Whatever a handler throws ends only that handler: the ones after it still get the event.
     try {
       h->onPointerEvent(t, e);
     } catch (const std::exception& ex) {
-      Log::error(std::string("pointer event ") + pointerEventName(t) + " on " + go->path() + ": " + ex.what());
+      logFailure(ex.what());
+    } catch (...) {
+      logFailure("unknown exception");
     }
   }
   return any;
@@ -112,14 +118,22 @@
 void EventSystem::processQueued() {
   // A nested call would handle later inputs in the middle of the current one.
   if (processing_) return;  // a handler that queues input: handled by the running loop
+  // Clears the flag however the loop ends. Left set by an exception, it would make every later
+  // call return at once and no queued input would be handled again.
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  };
   processing_ = true;
+  const ClearOnExit clearProcessing{processing_};
   while (!queue_.empty()) {
-    // Copied and removed before handling, because handlers may add to the queue or reset it.
+    // Copied and removed before handling, because handlers may add to the queue or reset it. An
+    // input whose handling throws is therefore not tried again; the ones behind it stay queued for
+    // the next call.
     const PointerInput in = queue_.front();
     queue_.pop_front();
     handle(in);
   }
-  processing_ = false;
 }
 
 PointerResult EventSystem::dispatch(const PointerInput& in) {
